In the desktop window, messages and questions raised by the web page itself (alert, confirm, prompt, and the question before a page is left) are left to the web view's default handling. They do not get the window's title as caption, although `WebViewWindow` promises that title for its dialogs, and the window's closing logic knows nothing of them. Show them as modal dialogs like the close confirmation, with Danish fixed texts. While one is open, the window's close button should wait for its answer. When the program is told to quit, an open page question must count as cancelled, and the window must still close unasked.

The window has one dialog of its own today, the close confirmation built in `confirmed()`. It is modal over the window, its caption is `wanted->title`, and `st.dialog` points to it while it is up. The rest of the closing logic depends on that pointer: `on_delete` refuses a second close request while it is set, and `poll_close` uses it to decide between answering a dialog and destroying the window.

Dialogs raised by the page do not take part in this. Only "decide-policy" is connected on the view, so alert(), confirm(), prompt() and the question before leaving a page all fall to WebKitGTK's default handling. That handling knows nothing of our title, while the header says the title is also the caption of the window's dialogs. More importantly, `st.dialog` stays null while such a question is open.

Take a page that calls confirm("Slet?") with `title` set to "Vardeen". Today the user gets whatever the web view draws by default. If the user then closes the window, `on_delete` sees a null `st.dialog` and, with `confirm_close` set, puts the close question on top of the unanswered one. If `close_now` answers true instead, `poll_close` takes its else branch and destroys the window while the page still waits for an answer.

WebKitGTK offers the "script-dialog" signal for exactly this. A handler receives a `WebKitScriptDialog`, reads its type and message, sets the answer on it and returns TRUE. The request can also be kept and answered later, but `confirmed()` already runs its dialog synchronously with `gtk_dialog_run`, and the page stands still until it has its answer anyway. Running the page's dialogs the same way keeps one model and needs no extra lifetime handling.

I could connect the signal and build each dialog separately, but then the caption, the modal flags and the bookkeeping of `st.dialog` would exist in several copies. I prefer to take them out of `confirmed()` into small helpers: `new_dialog` for the parent, flags and title, `add_ok_cancel` for the button pair with OK as the default, and `run_dialog` for the pointer. `confirmed()` then keeps its question type, its texts from `CloseConfirmation`, its button order and its result.

One interaction needs care: the close question runs a nested main loop, so the page keeps working behind it and may raise an alert at that moment. Then two dialogs are open, and setting `st.dialog` to null after the inner one would make the closing logic forget the outer one. `run_dialog` therefore remembers the dialog below and puts it back, and `new_dialog` uses the topmost dialog as the parent, so that the alert appears over the question.

The opposite nesting does not arise from the close button. While a page dialog is open, `on_delete` finds `st.dialog` set and returns TRUE, just as it already does for the close question. That is a visible change: the close button waits until the page's question is answered. I think it is the right behaviour for a modal dialog, and only the comment on that line has to become more general.

Told to quit, `poll_close` answers the open dialog with `GTK_RESPONSE_OK` today. That is safe for the close question, but it would be wrong for a page question, because quitting would then agree to whatever "Slet?" refers to. The answer has to be `GTK_RESPONSE_CANCEL`. The close question does not suffer from this, because `confirmed()` returns true whenever `st.closing` is set, whatever the response was.

`poll_close` also removes itself right after answering, relying on `confirmed()` to let the window go. After a page dialog nobody would do that, and with two nested dialogs only the inner one would be answered. So the poll has to go on once `st.closing` is set: it cancels the topmost dialog, returns `G_SOURCE_CONTINUE`, and destroys the window when no dialog is left. Destroying the window straight from the signal handler would be shorter, but it would tear down the view in the middle of its own signal emission, which I want to avoid.

A poll that continues can meet a window that is already gone, for instance if it is dispatched in the same main loop iteration in which `on_delete` let the window go. `gtk_widget_destroyed`, connected to the window's "destroy" signal, sets `st.window` to null, and the poll then removes itself. The existing connection to `gtk_main_quit` stays as it is. When no dialog is open, the window is still destroyed in the same poll call in which `close_now` first answers true.

With the new behaviour, confirm("Slet?") opens a question captioned "Vardeen" with the buttons "Annuller" and "OK". Enter gives the page true, and Escape gives it false. If `close_now` turns true while the question is open, the page gets false, and the next poll, about 200 ms later, destroys the window. Should the page raise another dialog in that interval, the handler returns TRUE without showing anything, and the unanswered request counts as cancelled.

The types differ slightly. An alert gets an information dialog with a single OK button. A prompt needs a text entry, filled with the page's default text and focused, where Enter activates OK. For prompt("Navn", "pc1"), OK without typing hands "pc1" back, while a cancelled prompt sets no text, so the page can tell it from an empty answer. The question before leaving gets the fixed heading "Vil du forlade siden?", with the page's message below it when there is one. A dialog type that the handler does not know returns FALSE and stays with the web view.

The page's text must not be read as a format string. `new_dialog` passes it through "%s", as `confirmed()` does with its text today, and the secondary text needs the same treatment. A message such as "100% færdig" is then shown literally. A null message becomes an empty string before it reaches any of the helpers.

An automatic test would need a display and a small page, so part of this probably has to be checked by hand. What matters most is that confirm() returns false and the window closes when `close_now` turns true with the question open, and that the same quit clears an alert raised over the close question. Beyond that, a check should cover OK and Escape for confirm(), the difference between an empty and a cancelled prompt, and that the close confirmation still behaves as before with no page dialog involved.

@@ -50,25 +50,44 @@
 // Everything the signal handlers reach, alive for the whole event loop.
 struct WindowState {
   const WebViewWindow* wanted = nullptr;
-  GtkWidget* window = nullptr;
-  GtkWidget* dialog = nullptr;  // the close confirmation while it is shown
+  GtkWidget* window = nullptr;  // null again once it is destroyed
+  GtkWidget* dialog = nullptr;  // the topmost dialog while one is shown
   bool closing = false;         // the window goes without asking
   Origin own;                   // where the web interface is
 };
 
+// A modal dialog, still without buttons, over the topmost dialog or else
+// the window, with the window's title as its caption.
+GtkWidget* new_dialog(WindowState& st, GtkMessageType type, const char* text) {
+  GtkWidget* parent = st.dialog ? st.dialog : st.window;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(parent), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+      GTK_BUTTONS_NONE, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(dialog), st.wanted->title.c_str());
+  return dialog;
+}
+
+// As in an OK/Cancel message box, Enter means OK and Escape cancels.
+void add_ok_cancel(GtkWidget* dialog, const char* ok, const char* cancel) {
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), cancel, GTK_RESPONSE_CANCEL, ok, GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+}
+
+// Runs the dialog until it is answered. The page can raise a dialog while
+// the close confirmation is up, so the one below is put back afterwards.
+int run_dialog(WindowState& st, GtkWidget* dialog) {
+  GtkWidget* below = st.dialog;
+  st.dialog = dialog;
+  int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  st.dialog = below;
+  return answer;
+}
+
 bool confirmed(WindowState& st) {
   const CloseConfirmation& c = *st.wanted->confirm_close;
-  GtkWidget* dialog = gtk_message_dialog_new(
-      GTK_WINDOW(st.window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", c.text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), st.wanted->title.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), c.cancel.c_str(), GTK_RESPONSE_CANCEL, c.ok.c_str(),
-                         GTK_RESPONSE_OK, nullptr);
-  // As in an OK/Cancel message box, Enter means OK and Escape cancels.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  st.dialog = dialog;
-  int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-  st.dialog = nullptr;
+  GtkWidget* dialog = new_dialog(st, GTK_MESSAGE_QUESTION, c.text.c_str());
+  add_ok_cancel(dialog, c.ok.c_str(), c.cancel.c_str());
+  int answer = run_dialog(st, dialog);
   gtk_widget_destroy(dialog);
   return answer == GTK_RESPONSE_OK || st.closing;
 }
@@ -76,19 +95,26 @@
 // "delete-event": true keeps the window.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto& st = *static_cast<WindowState*>(data);
-  if (st.dialog) return TRUE;  // the question is being asked already
+  if (st.dialog) return TRUE;  // the open dialog is to be answered first
   if (st.closing || !st.wanted->confirm_close) return FALSE;
   return !confirmed(st);
 }
 
 gboolean poll_close(gpointer data) {
   auto& st = *static_cast<WindowState*>(data);
-  if (st.closing || !st.wanted->close_now || !st.wanted->close_now()) return G_SOURCE_CONTINUE;
-  st.closing = true;
-  if (st.dialog)
-    gtk_dialog_response(GTK_DIALOG(st.dialog), GTK_RESPONSE_OK);  // confirmed() then lets the window go
-  else
-    gtk_widget_destroy(st.window);
+  if (!st.window) return G_SOURCE_REMOVE;
+  if (!st.closing) {
+    if (!st.wanted->close_now || !st.wanted->close_now()) return G_SOURCE_CONTINUE;
+    st.closing = true;
+  }
+  // An open dialog is cancelled, so that nothing the page asks about counts
+  // as agreed to; confirmed() lets the window go all the same. Whatever is
+  // left after that, the next poll takes.
+  if (st.dialog) {
+    gtk_dialog_response(GTK_DIALOG(st.dialog), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_CONTINUE;
+  }
+  gtk_widget_destroy(st.window);
   return G_SOURCE_REMOVE;
 }
 
@@ -114,6 +140,55 @@
     gtk_show_uri_on_window(GTK_WINDOW(st.window), uri, GDK_CURRENT_TIME, nullptr);
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+void page_alert(WindowState& st, const char* text) {
+  GtkWidget* dialog = new_dialog(st, GTK_MESSAGE_INFO, text);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  run_dialog(st, dialog);
+  gtk_widget_destroy(dialog);
+}
+
+// confirm(), and with `leaving` the question before the page is left.
+void page_confirm(WindowState& st, WebKitScriptDialog* request, const char* text, bool leaving) {
+  GtkWidget* dialog = new_dialog(st, GTK_MESSAGE_QUESTION, leaving ? "Vil du forlade siden?" : text);
+  if (leaving && *text) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+  add_ok_cancel(dialog, "OK", "Annuller");
+  webkit_script_dialog_confirm_set_confirmed(request, run_dialog(st, dialog) == GTK_RESPONSE_OK);
+  gtk_widget_destroy(dialog);
+}
+
+void page_prompt(WindowState& st, WebKitScriptDialog* request, const char* text) {
+  GtkWidget* dialog = new_dialog(st, GTK_MESSAGE_QUESTION, text);
+  add_ok_cancel(dialog, "OK", "Annuller");
+  GtkWidget* entry = gtk_entry_new();
+  const char* preset = webkit_script_dialog_prompt_get_default_text(request);
+  gtk_entry_set_text(GTK_ENTRY(entry), preset ? preset : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  // Without a text set, the page sees the prompt as cancelled.
+  if (run_dialog(st, dialog) == GTK_RESPONSE_OK)
+    webkit_script_dialog_prompt_set_text(request, gtk_entry_get_text(GTK_ENTRY(entry)));
+  gtk_widget_destroy(dialog);
+}
+
+// "script-dialog": the page waits until this returns; true means handled.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
+  auto& st = *static_cast<WindowState*>(data);
+  // Nobody is asked while the window goes: no answer counts as cancelled.
+  if (st.closing || !st.window) return TRUE;
+  const char* message = webkit_script_dialog_get_message(request);
+  const char* text = message ? message : "";
+  switch (webkit_script_dialog_get_dialog_type(request)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT: page_alert(st, text); return TRUE;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: page_confirm(st, request, text, false); return TRUE;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: page_confirm(st, request, text, true); return TRUE;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: page_prompt(st, request, text); return TRUE;
+    default: return FALSE;
+  }
 }
 
 }  // namespace
@@ -145,7 +220,10 @@
   g_object_unref(context);
   gtk_container_add(GTK_CONTAINER(st.window), view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &st);
+  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), &st);
   g_signal_connect(st.window, "delete-event", G_CALLBACK(on_delete), &st);
+  // Sets st.window to null, which tells the poll that the window is gone.
+  g_signal_connect(st.window, "destroy", G_CALLBACK(gtk_widget_destroyed), &st.window);
   g_signal_connect(st.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_timeout_add(200, poll_close, &st);
 
